When a scene or chase that does not exist yet is opened from the object path, the console marks the work as an edit before the opening has succeeded. If the opening then fails, the edit flag stays set although nothing new is under edit, so whatever reads the flag afterwards is misled. A failed opening of a new scene or chase should leave the edit flag as it was before the attempt. A successful opening must still mark the edit, an edit already in progress must stay marked, and returned message codes must not change.

Both openings follow the same pattern. In the kObjChase case, a directory that exists but has no chase of this number means the chase is new, so core_.Flags.EditFlag becomes 1 and OpenChaseNumberForEdit(number) runs. SelectSceneOnLevel does the same for a scene, with the difference that a missing directory also counts as new. It then calls ClearTypedNumber and returns the result of OpenSceneForEdit. In both places the result goes straight to the caller, and nothing looks at it before it leaves.

That is the cause of the problem. The flag is a claim that an edit of a new object is going on, but it is made before the opening has had a chance to fail. The opening calls return a MessageCode, and CreateChase is documented to give 0xFFFF when no object can be made, so an opening can probably fail when there is no room for the new record. In that case the operator gets a failure message and the flag still says 1. For scenes the path is even easier to reach, because without a directory every legal scene number takes the new branch.

The simplest idea is to set the flag only after a successful opening. I do not want that, because the opening calls may read EditFlag while they run, and that would still have to be checked in each of them. Keeping the assignment before the call and undoing it on failure gives the opening exactly the state it has today. The undo has to know what was there before. Clearing the flag unconditionally would wipe out an edit that was already marked when the operator tried to open the new object, so I remember whether EditFlag was nonzero and reset it to 0 only if it was not.

Since the chase and the scene need the same three steps, I put them in one small function template in the anonymous namespace, OpenNewObject, which takes the context and the opening as a callable. It uses msg::IsFailure to judge the result, the same test CCues applies to its message codes, so any code that does not count as a failure keeps the flag set. Existing objects do not go through the helper at all: an existing chase still has ReleaseEditedChase called before it opens, and an existing scene opens without touching the flag here.

Take chase 5, absent from the directory, with EditFlag at 0 and an opening that returns a failure. Under the present lines the flag is 1 when OpenObjectOnLevel returns; under the new lines it is 0, and the same failure code comes back. If the opening succeeds instead, the helper leaves the flag at 1 in line with today's behaviour. If EditFlag is already 1 before the failed attempt, it is 1 afterwards in both versions. A chase number such as 73 is still refused with msg::IllegalNumber before any of this runs.

For the scene I keep the order of side effects. The flag is set first, then the typed number is cleared, then the scene is opened, so the clearing belongs inside the callable together with OpenSceneForEdit. A failed opening therefore still consumes the typed number, and UnpinLookUnderEdit still runs at the top, even for an illegal number. Those are separate questions from the flag, and I leave them alone. The time screens also call SelectSceneOnLevel, so they get the corrected flag without any change on their side.

A test should pin down four cases for both kinds: a new object whose opening fails with the flag clear beforehand, the same failure with the flag already set, a new object that opens, and an existing object that opens with the flag clear. The first must end with the flag clear, the second and third with it set. For the failing cases the returned code should be compared too, since the helper must pass it through untouched.

@@ -1,6 +1,7 @@
 // The object the path's last level names, opened as its screen opens it: a
 // scene, chase, library or effect for edit, a snap, Qlist, cue or step chosen,
-// a group chosen by number, a library picked into the programmer.
+// a group chosen by number, a library picked into the programmer. A new scene
+// or chase that fails to open leaves the edit flag as it was.
 #include <algorithm>
 
 #include "features/chases/chases.h"
@@ -15,6 +16,18 @@
 
 constexpr std::uint32_t kLastEditedLibrary = 60;
 
+// Runs `open` for an object that does not exist yet. The work is an edit from
+// before the opening, which may read the flag; when the opening fails, a flag
+// that was clear before is clear again.
+template <typename Open>
+MessageCode OpenNewObject(CConsoleContext& core, Open open) {
+  const bool was_edit = core.Flags.EditFlag != 0;
+  core.Flags.EditFlag = 1;
+  const MessageCode result = open();
+  if (!was_edit && msg::IsFailure(result)) core.Flags.EditFlag = 0;
+  return result;
+}
+
 }  // namespace
 
 MessageCode CObjects::OpenObjectOnLevel() {
@@ -26,12 +39,11 @@
     case kObjScene: return SelectSceneOnLevel();
     case kObjChase:
       if (!InRange(n, 1, 72)) return msg::IllegalNumber;
-      // A chase that does not exist yet is a new one, so the work is an edit;
-      // an existing one stops its preview first.
+      // A chase that does not exist yet is a new one, so the work is an edit
+      // unless it fails to open; an existing one stops its preview first.
       if (core_.Services.Directory != nullptr && core_.Services.Directory->FindObject(CObjectDirectory::kChase, 0, number) == kNoHandle)
-        core_.Flags.EditFlag = 1;
-      else
-        ReleaseEditedChase();
+        return OpenNewObject(core_, [&] { return OpenChaseNumberForEdit(number); });
+      ReleaseEditedChase();
       return OpenChaseNumberForEdit(number);
     case kObjSnap: return CCues::Of(core_).SelectSnapNumber(number);
     case kObjLib:
@@ -54,8 +66,12 @@
   UnpinLookUnderEdit();
   const std::int32_t n = core_.NumberOnLevel(std::min<std::uint32_t>(core_.Path.LastObjectLevel, 8));
   if (n < 0 || n > 2000 || !CStore::IsValidSceneNumber(static_cast<std::uint32_t>(n))) return msg::IllegalNumber;
+  const auto open = [this] {
+    core_.ClearTypedNumber();
+    return OpenSceneForEdit();
+  };
+  // A scene that does not exist yet is a new one, as for a chase.
   if (core_.Services.Directory == nullptr || core_.Services.Directory->FindObject(CObjectDirectory::kScene, 0, n) == kNoHandle)
-    core_.Flags.EditFlag = 1;
-  core_.ClearTypedNumber();
-  return OpenSceneForEdit();
+    return OpenNewObject(core_, open);
+  return open();
 }
